The table of deletion cases in DeletionDemo runs every press as a cashier, and none of its rows presses again once a deletion has finished. Two refusals that the terminal makes on its own therefore have no row: a role that sells nothing, and a line that was deleted before. The table also counts chits and callbacks but not the rows in the terminal's own deletion log. Please cover both refusals, and have each case check that the local log gains one row when the line is deleted and none when it is not.

Each row of the case table describes the state before a deletion and what must hold afterwards, but the person who presses is not part of the row. The loop sets auth.role to CASHIER for every case, so a row has no way to say that somebody else tries it. The only repeated press is the double press, whose outcome is awaited while the first task is still under way. What happens when the same line is pressed after the first deletion has ended is not something a row can ask for.

OrderCancellations documents both answers. Its Outcome::Kind has notAllowed for a role that sells nothing and lineGone for a line that is no longer stored because it was deleted before, and both are described as nothing done. That "nothing done" is the part worth pinning down. A refusal that still printed a chit or wrote a log row would return the right kind and yet leave a wrong trace in the kitchen or in the records.

I extend the table rather than write two separate tests, because the loop already compares the printed chits, the callbacks, the local line and the order's status for each row. A refused role then only needs its expected kind and false for the chit, and the existing comparisons do the rest. The two new members, role and pressedAfter, go at the end of Case with default initializers. Rows that leave them out keep CASHIER and no later press, so the present rows stay as they are written and mean what they mean today.

For the refused role I use KITCHEN and a line that went to the kitchen first. The sent line matters: with an unsent one, the absence of a chit would prove little, because an unsent line gets none even when its deletion succeeds. With the new row, the outcome must be notAllowed, the line must still be stored, and chits() - chitsBefore, toasts and the growth of the log must all be 0. Under the present loop the same order and line would be pressed as CASHIER, which gives deleted and one chit, as the row "a sent line" expects.

For the late press I take a plain successful deletion and press once more after the first outcome is in and the detached tasks have settled. Waiting first keeps the case apart from the double press: by then the first chit is out, so the answer should be lineGone and not busy. The second call passes a callback that increments the same toasts counter, and the loop settles again before it counts. A second chit would therefore raise both the chit difference and toasts from 1 to 2, and the existing expectations would fail.

I limit this to an order that stays open. After the row where the remaining total equals what is paid, the order is PAID, and a repeated press there could be answered with closed as well as with lineGone. The header describes both kinds but does not promise which check comes first, so I do not want a test to depend on it. For the same reason pressedAfter is a plain flag with one fixed expectation, not an expected kind chosen per row.

The local deletion log needs a count before and after, because the cases probably share one store and rows from earlier cases remain in it. I read the size of orderItemDeletions() next to chitsBefore and compare the difference later. A successful deletion must add exactly one row, since OrderCancellations deletes the line together with its log row in one transaction. For the below-paid row and the refused role, the difference must be 0. For the late press it must stay 1, although deleteLine ran twice.

The check applies to every row, so it also covers the double press and the line that the back office removed first, where the terminal still deletes its own copy. No production code has to change, since the new expectations follow from what the service already documents. One thing I still have to check is that the role test compares whole upper-case words, but KITCHEN is safe either way, because maySendOrders turns down both a kitchen account and an unknown role.

@@ -280,6 +280,10 @@
         // happen once or not at all.
         bool chit;
         bool paidAfter; // the order here is "PAID" afterwards
+        // The role the terminal judges by. The account behind the token stays the same, so a
+        // refusal for the role is the terminal's own.
+        const char *role = "CASHIER";
+        bool pressedAfter = false; // pressed once more when the first has ended
     };
     const QList<Case> cases{
             {"a line not sent",
@@ -318,6 +322,30 @@
             {"exactly what is paid", true, "prd_plov", true, 0.0, false, false, Kind::deleted, true,
              true},
             {"a double press", true, "prd_plov", true, {}, false, true, Kind::deleted, true, false},
+            // A sent line, so that a deletion let through would show as a chit.
+            {"a role that sells nothing",
+             true,
+             "prd_plov",
+             true,
+             {},
+             false,
+             false,
+             Kind::notAllowed,
+             false,
+             false,
+             "KITCHEN"},
+            {"a press after the line is gone",
+             true,
+             "prd_plov",
+             true,
+             {},
+             false,
+             false,
+             Kind::deleted,
+             true,
+             false,
+             "CASHIER",
+             true},
     };
     // The cases share one back end, store and printer. Each makes an order of its own, so one
     // case's deletion does not touch the next one's lines.
@@ -366,9 +394,10 @@
         // Taken after the kitchen send, so that the difference further down belongs to the
         // deletion alone.
         const int chitsBefore = chits();
+        const auto loggedBefore = waitOrThrow(terminal->db.orderItemDeletions().select()).size();
         int toasts = 0;
         AuthState auth;
-        auth.role = QStringLiteral("CASHIER");
+        auth.role = QString::fromLatin1(c.role);
         auth.userName = QStringLiteral("Leyla");
         // Started but not yet awaited. This leaves the first deletion under way while the second
         // press is tried, and that press must come back as busy rather than wait or delete again.
@@ -385,6 +414,17 @@
         // The outcome can be there before the chit is out, so chits and callbacks are counted once
         // no detached task is left.
         DemoSync::settle([] { return detachedTasksRunning() == 0; }, 20000);
+        // The first press is over, its chit included, so this one finds no line rather than a
+        // running deletion. It counts into the same toasts, and the checks below hold for both.
+        if (c.pressedAfter) {
+            EXPECT_EQ(waitOrThrow(cancellations->deleteLine(
+                                          {orderId, line.id(), QStringLiteral("Stokda yoxdur"),
+                                           auth},
+                                          [&] { ++toasts; }))
+                              .kind,
+                      Kind::lineGone);
+            DemoSync::settle([] { return detachedTasksRunning() == 0; }, 20000);
+        }
         EXPECT_EQ(outcome.kind, c.kind) << outcome.message.toStdString();
         const bool removed = c.kind == Kind::deleted;
         bool stillHere = false;
@@ -393,6 +433,9 @@
         EXPECT_EQ(stillHere, !removed);
         EXPECT_EQ(chits() - chitsBefore, c.chit ? 1 : 0);
         EXPECT_EQ(toasts, c.chit ? 1 : 0);
+        // The terminal's own log: one row for a line deleted here, none for a refusal.
+        EXPECT_EQ(waitOrThrow(terminal->db.orderItemDeletions().select()).size() - loggedBefore,
+                  removed ? 1 : 0);
         EXPECT_EQ(waitOrThrow(orders->getOrderById(orderId)).value()->status()
                           == QLatin1String("PAID"),
                   c.paidAfter);
